The hostile input suite mostly judges the check by what it prints on the console. The huge runs of blanks and the endless token are never tried with a result file, nor is a directory in place of the answer or the input. The test with hundreds of checks at once uses only accepted answers, so a run that reported another run's verdict would pass unnoticed. Hold these cases to the result file as well, including its exact bytes, an empty console and the memory ceiling, and mix accepted and rejected outputs in the concurrent test. Judging systems read the result file.

The check has two ways of reporting. With three file arguments, the verdict goes to the console and into the exit code. With a fourth path, it goes into a result file, and exit code 0 only says that the file was written. The two modes end in different code that writes the report, so a hostile input that is harmless in one mode can still do damage in the other. Several tests in this suite try only the first mode.

The blanks test is the clearest case. It runs the check once without a result file, compares the console with "ok  " and a line end, and records the peak memory of that single run. Nothing there says what the result file holds after the same output, or whether that mode stays below kFewMegabytesKiB. The endless token test has the same gap: tooLong is console text, and the memory limit applies to the console run alone.

Where a result file is tried, each test assembles the run by hand. It picks a path, copies files(output), pushes the path, runs the check and reads the file back. The tests of control bytes and of every byte repeat these steps almost word for word, and neither looks at the console of the run that has a result file. A check that wrote its report to both places would pass them, although raw control bytes on a judge's terminal are exactly what these tests are about.

I therefore want one fixture member, checkIntoFile, which takes the three data files and the exact bytes expected in the result file. It expects an empty console, exit code 0 and those bytes, and it returns the Finished so that a caller can also look at the peak memory. It takes the three paths rather than only an output because the directory test puts the directory in a different role each time. Callers with an ordinary output pass files(output).

The empty console for a rejected output is an expectation these tests do not state today. The concurrent test already requires an empty console from accepted runs with a result file, and the fourth path is meant to switch the check from the console to the file. Whether the report goes to the file should not depend on the verdict, so I expect the same of a rejection.

One detail in the helper matters once it is called more than once in a test. Every call uses the same name, result.txt. If an earlier report were left there, a run that exits with 0 and writes nothing could pass on old bytes. Removing the file before each run closes that, and std::filesystem::remove does not fail when the file is absent. A SCOPED_TRACE with the three paths tells the calls apart when one of them fails, because the failing line is always inside the helper.

For the blanks, the expected file is e2e::resultFileText(0, u8""), the same text the concurrent test uses for an accepted answer. For the endless token it is the report of code 2 with the comment «Слишком длинная строка во входном файле», which is the comment inside the console text already expected there. Both runs reuse the output that is already on disk, so the extra cost is one more process and no second write of a huge file. The memory comparison stays under the condition that the programs are not sanitized, as it is for the console runs.

The test of every byte has a limit of its own. Its comment would take 8 + 251 + 23 = 282 bytes, and the file keeps 255. After the 8 bytes of fixed text only 247 token bytes fit, so the last four, 0xFC to 0xFF, never reach that result file. The test that goes through the byte values in quarters has tokens short enough to escape the cut, but it compares only the console. Adding the result file there covers those four bytes too: in the run labelled "bytes from 192" the file must end its token with 0xFC, 0xFD, 0xFE and 0xFF.

The directory test covers the result file only for the output role. The console texts for the other two roles are already fixed, and they give me the comments. A directory as the answer is code 5 with the message about an unexpected end of file and the path in parentheses. A directory as the input is an ordinary acceptance with an empty comment. With a result file, all three runs should exit with 0 and differ only in the bytes written, so I put the three calls next to each other.

The concurrent test has a subtler weakness. All 300 runs judge the same accepted output, so every console line, exit code and result file is the same. If the checks shared some scratch file and one run picked up the text of another, the borrowed text would equal its own and the assertions would still hold. Starting hundreds of processes proves little about isolation when they all have the same thing to say.

So I want two verdicts in play. The accepted output stays the even vertices of the cycle, and the rejected one is that same output with the word two after it. It makes the check read the whole cover before it meets the bad token, so both kinds of run do about the same work. The expected report is code 2 with «Вместо "two" ожидалось целое число», in line with how bad tokens after a valid prefix are reported elsewhere in the suite. I group the output path, the console text, the exit code, the result file text and the shared path of each verdict in a small local struct, so the loops do not repeat conditions on the verdict.

Parity picks the verdict and the remainder by three picks the mode. Since 2 and 3 have no common factor, each of the six pairs gets 50 of the 300 runs. Run 3 is a good example. Today it judges the accepted output and must print "ok  " with exit code 0. With the mix it judges the rejected output on the console and must print the PE report and exit with 2. Run 1 also judges the rejected output, but into result-1.txt, so its console is empty, its exit code is 0 and its file must hold the PE report.

The shared result file needs care. I considered letting runs of both verdicts write to one path, which looks like the harsher test. But the two reports differ in length, and nothing here promises what a file contains when writers of different texts overlap in time. An assertion on that could fail without any fault in the check. I give each verdict its own shared path instead, with 50 writers that all write the same text. Each of the two files must then hold exactly one complete report, whichever writer comes last, and that is the guarantee the test makes now.

The order of starting and waiting has to stay as it is: all children start before the first wait, otherwise the runs would not overlap. A run's own result file can be read as soon as that run has been waited for, which also puts the comparison under its "run N" trace. The shared files are read only after the last wait. No present check is dropped: the accepted console text, the accepted file, the empty standard output and the exit codes are all still compared, now beside their rejected counterparts.

@@ -59,6 +59,22 @@
     // Without a result file the verdict shows in both the console text and the exit code.
     Finished check(const std::string& output) const { return run(shippedCheck(files(output)), dir_); }
 
+    // Runs the check on the three files with a result file after them, and expects the whole report
+    // in that file: an empty console, and exit code 0 whatever the verdict. An earlier result is
+    // removed first, so that a run that writes nothing cannot pass on it.
+    Finished checkIntoFile(std::vector<std::string> args, const std::string& expected) const
+    {
+        SCOPED_TRACE("result file for " + args[0] + " " + args[1] + " " + args[2]);
+        const std::string result = dir_.path("result.txt");
+        std::filesystem::remove(result);
+        args.push_back(result);
+        Finished f = run(shippedCheck(args), dir_);
+        EXPECT_EQ(f.console, "");
+        EXPECT_EQ(f.exitCode, 0);
+        EXPECT_EQ(readWholeFile(result), expected);
+        return f;
+    }
+
     TempDirectory dir_;
     std::string input_ = dir_.write("input.txt", "2\n1 2\n");
     std::string answer_ = dir_.write("answer.txt", kAnswer);
@@ -72,8 +88,10 @@
     const Finished f = check(output);
     EXPECT_EQ(f.console, "ok  \r\n");
     EXPECT_EQ(f.exitCode, 0);
+    const Finished withFile = checkIntoFile(files(output), e2e::resultFileText(0, u8""));
     RecordProperty("peak_resident_kib", std::to_string(f.peakResidentKiB));
     if (!sanitized()) {
+        EXPECT_LT(withFile.peakResidentKiB, kFewMegabytesKiB);
         EXPECT_LT(f.peakResidentKiB, kFewMegabytesKiB);
     }
 }
@@ -83,6 +101,11 @@
     const std::string output = dir_.writeFilled("output.txt", "3 ", "1", 100u << 20);
     const std::string tooLong =
         utf8(u8"PE Неверный формат вывода Слишком длинная строка во входном файле \r\n");
+    const Finished withFile =
+        checkIntoFile(files(output), e2e::resultFileText(2, u8"Слишком длинная строка во входном файле"));
+    if (!sanitized()) {
+        EXPECT_LT(withFile.peakResidentKiB, kFewMegabytesKiB);
+    }
     const Finished f = check(output);
     EXPECT_EQ(f.console, tooLong);
     EXPECT_EQ(f.exitCode, 2);
@@ -109,14 +132,9 @@
     constexpr std::string_view kToken = "\x1b[2J\x1b]0;x\x07\0\x01\x7f\xff\x80"sv;
     const std::string output = dir_.write("output.txt", "3 1 " + std::string(kToken) + "\n");
 
-    const std::string result = dir_.path("result.txt");
-    std::vector<std::string> args = files(output);
-    args.push_back(result);
-    const Finished withFile = run(shippedCheck(args), dir_);
     // With a result file, exit code 0 only says that the file was written; the format error, code
     // 2, is recorded inside it.
-    EXPECT_EQ(withFile.exitCode, 0);
-    EXPECT_EQ(readWholeFile(result), e2e::resultFileBytes(2, insteadOf(kToken)));
+    checkIntoFile(files(output), e2e::resultFileBytes(2, insteadOf(kToken)));
 
     const Finished console = check(output);
     // In the expected text 0x1B shows as ←, 0x07 as •, NUL as a blank, 0x01 as ☺, 0x7F as ⌂, 0xFF
@@ -138,14 +156,10 @@
             token += static_cast<char>(c);
     const std::string output = dir_.write("output.txt", "3 1 " + token);
 
-    const std::string result = dir_.path("result.txt");
-    std::vector<std::string> args = files(output);
-    args.push_back(result);
-    EXPECT_EQ(run(shippedCheck(args), dir_).exitCode, 0);
     const std::string comment = insteadOf(token);
     // The whole comment would take 8 + 251 + 23 = 282 bytes, and the file keeps the first 255.
     // Code page 866 uses one byte a character, so the cut cannot split one.
-    EXPECT_EQ(readWholeFile(result), e2e::resultFileBytes(2, comment.substr(0, 255)));
+    checkIntoFile(files(output), e2e::resultFileBytes(2, comment.substr(0, 255)));
 
     const Finished console = check(output);
     EXPECT_EQ(console.exitCode, 2);
@@ -164,7 +178,10 @@
             if (c != 9 && c != 10 && c != 13 && c != 32 && c != 26)
                 token += static_cast<char>(c);
         SCOPED_TRACE("bytes from " + std::to_string(first));
-        const Finished f = check(dir_.write("output.txt", "3 1 " + token));
+        const std::string output = dir_.write("output.txt", "3 1 " + token);
+        // A quarter of the byte values fits uncut, so the file is held to every byte of the token.
+        checkIntoFile(files(output), e2e::resultFileBytes(2, insteadOf(token)));
+        const Finished f = check(output);
         EXPECT_EQ(f.exitCode, 2);
         EXPECT_EQ(f.console, utf8(e2e::descriptionOf(2)) + " " + support::screenText(insteadOf(token)) + " \r\n");
     }
@@ -210,9 +227,14 @@
     EXPECT_EQ(asOutput.console, utf8(u8"PE Неверный формат вывода Отсутствует файл ") + directory + " \r\n");
     EXPECT_EQ(asOutput.exitCode, 2);
 
-    const std::string result = dir_.path("result.txt");
-    EXPECT_EQ(run(shippedCheck({input_, directory, answer_, result}), dir_).exitCode, 0);
-    EXPECT_EQ(readWholeFile(result), e2e::resultFileBytes(2, toCp866(u8"Отсутствует файл ") + directory));
+    // With a result file the exit code is 0 in every role, and only the file tells them apart: the
+    // directory is the output, then the answer, then the input.
+    checkIntoFile({input_, directory, answer_},
+                  e2e::resultFileBytes(2, toCp866(u8"Отсутствует файл ") + directory));
+    checkIntoFile({input_, output, directory},
+                  e2e::resultFileBytes(5, toCp866(u8"Неожиданный конец файла, ожидалось целое число (") +
+                                              directory + ")"));
+    checkIntoFile({directory, output, answer_}, e2e::resultFileText(0, u8""));
 
     const Finished asAnswer = run(shippedCheck({input_, output, directory}), dir_);
     EXPECT_EQ(asAnswer.console,
@@ -240,39 +262,64 @@
     }
     for (int v = 1; v <= 1000; ++v)
         answer += "1 ";
-    const std::vector<std::string> data = {input_, dir_.write("output.txt", output),
-                                           dir_.write("cycle.txt", answer)};
-    const std::string shared = dir_.path("shared-result.txt");
+    const std::string cycle = dir_.write("cycle.txt", answer);
+
+    // Two verdicts are in play at once, so that a run that reported another's would be seen. The
+    // rejected output is the accepted one with a word after it.
+    struct Verdict {
+        std::string output;
+        std::string console;
+        int exitCode;
+        std::string resultFile;
+        std::string shared;
+    };
+    constexpr std::u8string_view kBadWord = u8"Вместо \"two\" ожидалось целое число";
+    const Verdict accepted = {.output = dir_.write("accepted.txt", output),
+                              .console = "ok  \r\n",
+                              .exitCode = 0,
+                              .resultFile = e2e::resultFileText(0, u8""),
+                              .shared = dir_.path("shared-accepted.txt")};
+    const Verdict rejected = {.output = dir_.write("rejected.txt", output + " two"),
+                              .console = e2e::consoleReport(2, kBadWord),
+                              .exitCode = 2,
+                              .resultFile = e2e::resultFileText(2, kBadWord),
+                              .shared = dir_.path("shared-rejected.txt")};
+    const auto verdictOf = [&](int i) -> const Verdict& { return i % 2 == 0 ? accepted : rejected; };
+    const auto ownResult = [&](int i) { return dir_.path("result-" + std::to_string(i) + ".txt"); };
 
     constexpr int kRuns = 300;
     // All the children are started before the first is waited for; waiting inside the first loop
     // would run them one after another.
     std::vector<Child> children;
     children.reserve(kRuns);
-    std::vector<std::string> results;
     for (int i = 0; i < kRuns; ++i) {
-        // The runs rotate through three modes, 100 each: the console, a result file of their own,
-        // and one result file shared by all in that group.
-        std::vector<std::string> args = data;
+        // The runs alternate between the verdicts and rotate through three modes, 50 runs for each
+        // pair: the console, a result file of their own, and one result file shared by all the runs
+        // of that verdict in this mode.
+        const Verdict& verdict = verdictOf(i);
+        std::vector<std::string> args = {input_, verdict.output, cycle};
         if (i % 3 == 1)
-            args.push_back(results.emplace_back(dir_.path("result-" + std::to_string(i) + ".txt")));
+            args.push_back(ownResult(i));
         if (i % 3 == 2)
-            args.push_back(shared);
+            args.push_back(verdict.shared);
         children.emplace_back(shippedCheck(args), dir_);
     }
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
+        const Verdict& verdict = verdictOf(i);
+        const bool onConsole = i % 3 == 0;
         const Finished f = children[static_cast<std::size_t>(i)].wait();
-        EXPECT_EQ(f.console, i % 3 == 0 ? "ok  \r\n" : "");
-        EXPECT_EQ(f.exitCode, 0);
+        EXPECT_EQ(f.console, onConsole ? verdict.console : std::string());
+        EXPECT_EQ(f.exitCode, onConsole ? verdict.exitCode : 0);
         EXPECT_EQ(f.standardOutput, "");
-    }
-    const std::string accepted = e2e::resultFileText(0, u8"");
-    for (const std::string& result : results)
-        EXPECT_EQ(readWholeFile(result), accepted) << result;
-    // The shared file is read only after every run has ended. Its 100 writers all write the same
-    // text, so it must hold one complete result whichever came last.
-    EXPECT_EQ(readWholeFile(shared), accepted);
+        if (i % 3 == 1) {
+            EXPECT_EQ(readWholeFile(ownResult(i)), verdict.resultFile);
+        }
+    }
+    // The shared files are read only after every run has ended. The 50 writers of each all write
+    // the same text, so it must hold one complete result whichever came last.
+    EXPECT_EQ(readWholeFile(accepted.shared), accepted.resultFile);
+    EXPECT_EQ(readWholeFile(rejected.shared), rejected.resultFile);
 }
 
 TEST_F(HostileInput, AListOfMillionsOfVerticesCostsAboutTwoBytesAVertex)
